The failure handling in the state file code is harder to follow than the work it guards. When a file is refused, the reason for the report is set to a fallback and then overwritten by later branches. When a replacement fails, the code returned depends on two flags and a saved errno that must be read together. Flattening line breaks in record values takes a nested loop. Please simplify these three spots so that each failure is settled where it happens. Return codes, report texts and stored bytes must stay as they are, because callers pass these codes on.

The awkward part of `replaceFile` is how it decides which errno to report. It runs `fchmod` and `writeAll`, stores the outcome in `written`, copies errno into `writeErrno` whether or not anything failed, closes the descriptor into `closed`, and then tests both flags together with the rename. Inside that branch it has to work backwards to the step that failed, with `written ? errno : writeErrno`. The result is correct, but a reader has to trace three variables to see that, and a new step between the close and the test could easily break it.

The refusal branch of `readFile` has a milder form of the same problem. `reason` starts as "error N", and then an if/else-if chain may overwrite it with the size text or the kind text. The default therefore stands first although it applies last, and the `stat` buffer is declared before the size check, which has no use for it. The condition that matters to `readFile`, namely that a missing file is not reported, is buried above eight lines of wording.

For the write I want a helper that fills the temporary file and closes it, and returns a bool with errno describing the first failure. If `fchmod` or `writeAll` fails, it saves errno, closes the descriptor, restores errno and returns false. Otherwise the result is simply whether `close` succeeded. `replaceFile` can then chain that helper with `rename` in one condition, return `Error::Success` when both succeed, and otherwise convert the current errno. No flag has to survive past the step that produced it.

I considered having the helper return a Windows error number, as `replaceFile` itself does. That would make success depend on `errorFromErrno` never mapping a failed step to 0. If `writeAll` ever returned false with errno at 0, the mapping would probably yield `Error::Success`, and `replaceFile` would go on to rename a half-written file over the good one. A bool keeps the decision to rename separate from the number that explains a failure, which is how the present `written` and `closed` flags behave too.

The other candidate is `FdIo::Descriptor`, which closes its descriptor when it is dropped. It does not fit here, because its `reset` returns void and the result of the close would be lost. The present code treats a failed close as a failed replacement, and that has to stay, since some filesystems report a write error only at that point. An explicit `::close` on both paths of a short helper is clear enough.

For the report I want a function that returns the reason and leaves as soon as it knows it: the size text for `InsufficientBuffer`, then the kind text if `lstat` finds something other than a regular file, and finally the plain error number. The order of the checks stays the same, so an oversized file is still described by its size without an `lstat` call. The comment that the second look only words the report moves along with that call, because it explains why a race there is harmless.

Take a FIFO at the path, refused with some code other than 2, 3 or 122. Today `reason` is first built as "error " plus that code and then replaced by "kind=FIFO"; with the new function, "kind=FIFO" is returned directly and the error text is never built. With a cap of 65536 bytes and code 122, both forms give "larger than 65536 bytes". If `lstat` fails, or finds a regular file, both give "error N". The line passed to `reportEvent` is the same in every one of these cases.

Now take a disk that fills up during the write, with a `close` that succeeds afterwards. Today `written` is false, `writeErrno` holds ENOSPC, and the conditional expression selects it. In the new form the helper restores ENOSPC after its own `close`, so `errorFromErrno` receives the same value, which probably becomes `DiskFull`. If the write succeeds and the rename fails with EACCES, errno comes straight from `rename` in both forms. The conversion must still happen before `unlink`, which can overwrite errno, so I keep that order and say so in a comment.

The loop in `writeRecord` is a smaller case of the same clutter. It visits each character of `flat` and tests for two values in order to assign a space. Two calls to `std::replace`, one for '\n' and one for '\r', say this directly and only need `<algorithm>`. Each break still becomes its own space: "a\nb" is stored as "a b", and "a\r\nb" is stored with two spaces, as it is now. Collapsing the pair into one space would look tidier, but it would change the stored bytes, so I leave that alone.

These results reach further than this code. The service record code returns the number from `replaceFile` as its own result, and the session and window code do the same with `writeRecord`, so a changed error number would surface there. That is why I treat the codes and the bytes as fixed. The helpers go into an anonymous namespace, so the public declarations are untouched and no caller has to be adapted.

Tests should pin down the outcomes that the old flags protected. Renaming onto an existing directory is an easy failure to provoke: it should return an error and leave no temporary file beside the target. A successful replacement should leave a file with mode 0644 and exactly the given content. For reports, an oversized file, a FIFO and a missing file cover the size text, the kind text and the silent case. A record value containing "\r\n" should come back with two spaces, which guards against an accidental collapse.

@@ -14,6 +14,7 @@
 #include "platform/nofollowfiles.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,22 +23,45 @@
 
 namespace Platform::StateFiles {
 
+namespace {
+
+// Why a read was refused, in the words of the report.
+std::wstring refusalReason(const std::string& path, uint32_t code, size_t maxBytes)
+{
+    if (code == Error::InsufficientBuffer)
+        return L"larger than " + std::to_wstring(maxBytes) + L" bytes";
+    // This second look only words the report; the refusal stands whatever it finds.
+    struct stat info { };
+    if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return L"kind=" + FileLocks::entryKindName(info.st_mode);
+    return L"error " + std::to_wstring(code);
+}
+
+// Writes a new temporary file and closes it in every case; on false, errno tells the first failure.
+bool fillAndClose(int fd, std::string_view content)
+{
+    // mkostemp creates the file for its owner alone; fchmod opens it to other readers whatever the
+    // umask.
+    if (::fchmod(fd, 0644) != 0 || !FdIo::writeAll(fd, content)) {
+        const int firstErrno = errno;
+        ::close(fd);
+        errno = firstErrno;
+        return false;
+    }
+    return ::close(fd) == 0;
+}
+
+} // namespace
+
 bool readFile(const std::string& path, std::string* content, size_t maxBytes)
 {
     const uint32_t code = readFileNoFollow(fromUtf8(path), maxBytes, content);
     if (code == Error::Success)
         return true;
     // A missing file is an ordinary case and stays unreported.
-    if (code != Error::FileNotFound && code != Error::PathNotFound) {
-        std::wstring reason = L"error " + std::to_wstring(code);
-        // This second look only words the report; the refusal stands whatever it finds.
-        struct stat info { };
-        if (code == Error::InsufficientBuffer)
-            reason = L"larger than " + std::to_wstring(maxBytes) + L" bytes";
-        else if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-            reason = L"kind=" + FileLocks::entryKindName(info.st_mode);
-        reportEvent(L"untrusted file refused | path=" + fromUtf8(path) + L" | reason=" + reason);
-    }
+    if (code != Error::FileNotFound && code != Error::PathNotFound)
+        reportEvent(L"untrusted file refused | path=" + fromUtf8(path) + L" | reason="
+            + refusalReason(path, code, maxBytes));
     return false;
 }
 
@@ -49,19 +73,12 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return errorFromErrno(errno);
-    // mkostemp creates the file for its owner alone; fchmod opens it to other readers whatever the
-    // umask.
-    const bool written = ::fchmod(fd, 0644) == 0 && FdIo::writeAll(fd, content);
-    const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        // A failed write is told by the errno saved before close; otherwise errno comes from the
-        // close or rename that just failed.
-        const uint32_t code = errorFromErrno(written ? errno : writeErrno);
-        ::unlink(temporary.c_str());
-        return code;
-    }
-    return Error::Success;
+    if (fillAndClose(fd, content) && ::rename(temporary.c_str(), path.c_str()) == 0)
+        return Error::Success;
+    // Converted before unlink, which may change errno.
+    const uint32_t code = errorFromErrno(errno);
+    ::unlink(temporary.c_str());
+    return code;
 }
 
 bool readRecord(const std::string& path, std::map<std::string, std::string>* record, size_t maxBytes)
@@ -83,13 +100,11 @@
 {
     std::string content;
     for (const auto& [key, value] : record) {
+        // A break would start a new line in the file, so "a\nb" is stored as "a b". Keys are
+        // written as they are and must hold no '=' or line break.
         std::string flat = value;
-        for (char& c : flat) {
-            // A break would start a new line in the file, so "a\nb" is stored as "a b". Keys are
-            // written as they are and must hold no '=' or line break.
-            if (c == '\n' || c == '\r')
-                c = ' ';
-        }
+        std::replace(flat.begin(), flat.end(), '\n', ' ');
+        std::replace(flat.begin(), flat.end(), '\r', ' ');
         content += key + "=" + flat + "\n";
     }
     return replaceFile(path, content);
